The tests for the gift locks cover only half of their subject. Counting down, resuming after a restart, showing a lock longer than a day and staying stopped when never started are checked for the free candies alone, although the free energy by video has a lock with its own saved start and its own length. Both gifts should pass these same checks. The tests should also notice a lock that runs for the other gift's period, and a day-long lock that really has less time left than it should. No existing check may be lost.

The lock tests here are written against one class. `CoinsLock`, `CoinsLockAcrossRuns` and the two `TEST(TimerCoins, ...)` cases all create a `TimerCoins` and, where they look at the saved start, read `Progress::Time0()`. The energy gift has a timer class of its own, `TimerVideo`, with its start under `Progress::Time2()` and its length in `timeAdsVideo`. None of these four tests touches any of that.

The countdown itself lives in a base class that both timers share, so it is tempting to say that testing one is enough. What differs per class is exactly what can be wired wrongly, though: which `Progress` accessors the timer saves through, and which `GameManager` value is its period. A video timer that failed to resume after a restart, or that left its saved start behind when it ended, would pass these four tests unnoticed.

There is a second weakness in the numbers. The lock cases assume 60 minutes, and the game that `EconomyGame` sets up gives 60 to both gifts. With equal values, a lock that reads the other gift's period behaves correctly in every 60-minute case. Merely repeating the cases for `TimerVideo` would not expose that mistake, so at least one test needs two different periods.

The third weakness is in the test of a lock longer than a day. It sets `timeAdsCoins` to 25 * 60, lets 30 minutes pass and expects the text "00:30:00". A lock that ignored the setting and stayed at 60 minutes would also have 30 minutes left and show the same "00:30:00". The failure message says 24 hours and 30 minutes are left, but the only thing compared is a text from which the day has been dropped.

For the first problem I describe each gift by a small value, `GiftUnderTest`: a name, a function that creates its timer, the getter and setter of its saved start, and a pointer to the `GameManager` member holding its minutes. The tests then work through a `GiftTimer&`, which already offers `SetTimer`, `CurrentTimer`, `isEnable` and `currentTimer`. The accessors are static functions and the tuning values are plain int members, so ordinary pointers suffice.

The alternative is gtest's typed tests. They would select the class neatly, but these suites are already parametrised by value, with named cases in tables, and a typed suite does not combine with `TEST_P`. I would have to turn the tables into loops and lose one named test per row. Copying the suites for `TimerVideo` is the other option, and it would let the two tables drift apart.

So the two tables stay as they are and `::testing::Combine` crosses each of them with the two gifts. The parameter becomes a tuple, which the test bodies unpack with a structured binding. `CaseName` joins the gift's name and the row's name, so a failure reads as `CoinsQuarterPast` or `VideoQuarterPast`. The first table gives eight tests instead of four, the second six instead of three.

The row `QuarterPast` shows what this buys. Today it takes a candies lock at 12:00, moves to 12:15:30, runs a frame and expects "00:44:30" with `Time0` not empty. Afterwards the same row also runs with a `TimerVideo`, expects the same text and requires `Time2` not to be empty. In the `Over` row at 13:00 the video lock must show "00:00:00" and its own saved start must be empty.

The restart test needs a little more care. It closes the first timer through `TimerCoins::instance`, which has no counterpart on the common base. I keep a reference to the first timer and pass that to `Close` instead. It is the only timer of its class created up to that point, so it is the same object, and I do not use the reference again after `Close`. The order of steps stays: the first timer is gone before the clock moves to `c.reopened` and the second is created.

For the day-long lock I keep the text check and add one on `currentTimer`, which holds the time left before the day is dropped. With 1500 minutes and 30 gone it must equal 24 hours and 30 minutes. A lock stuck at 60 minutes would have 30 minutes in `currentTimer` and now fail, while today it passes. This test and the never-started one move to a suite called `EachGift`, parametrised by the gift alone, because they have no table of cases.

The never-started test clears the saved start after creation so that anything found at the end was written by the three frames. That reasoning holds only if the cleared key is the one the timer under test writes. I therefore clear and read through `setSavedStart` and `savedStart` of the same gift.

Different periods get a test of their own, `EachLockRunsForItsOwnPeriod`, with both timers alive in one game. Candies get 45 minutes, video 90, and both locks start at 12:00. At 12:10 the texts must be "00:35:00" and "01:20:00", so swapped periods fail at once. At 13:00 the candies lock is over and its saved start is empty, while the video lock still runs with "00:30:00" left and its saved start still names 12:00. That also pins down that ending one lock does not clear the other one's start.

That test starts the locks with `SetTimer` and not with `Grant`. Granting the video refills energy, which involves the energy timer and belongs to the test about what a grant pays out. Here only the length and the independence of the locks matter, so the smaller set-up makes a failure easier to read.

Nothing outside the tests changes, and every present expectation survives for the candies with the same values. What somebody running the tests does notice is the names: `CoinsLock` and `CoinsLockAcrossRuns` become `GiftLock` and `GiftLockAcrossRuns` under the prefix `BothGifts`, and the two `TimerCoins` cases appear under `EachGift`. A saved test filter on the old names would have to follow; whether there is one still has to be checked. I also adjust the comment at the top and the one on `LockCase`, since the latter speaks of `TimerCoins` only, and include `<string>` and `<tuple>` for what the file now uses directly.

@@ -3,10 +3,14 @@
  * date by frames. The tests move the virtual clock, run a frame and compare the running flag, the
  * countdown text and the saved start, which is empty once a lock has ended. Since the start is
  * saved, a timer created later picks the lock up again. Granting a gift pays it out and starts
- * that gift's own lock.
+ * that gift's own lock. The lock cases run for both gifts, since each has a timer class, a saved
+ * start and a period of its own.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 #include "EconomyFixture.h"
 
 namespace wr {
@@ -14,7 +18,32 @@
 
 using test::At;
 
-/// TimerCoins with a 60-minute lock taken at 12:00:00, looked at `at`.
+/// One of the two gifts, with what belongs to its lock alone.
+struct GiftUnderTest {
+    const char* name;
+    GiftTimer& (*create)(test::EconomyGame&);
+    std::string (*savedStart)();
+    void (*setSavedStart)(const std::string&);
+    int GameManager::*minutes;  ///< the tuning value that is the lock's period
+};
+
+template <class Timer>
+GiftTimer& CreateTimer(test::EconomyGame& game) {
+    return game.Create<Timer>();
+}
+
+const GiftUnderTest kCoinsGift{"Coins", &CreateTimer<TimerCoins>, &Progress::Time0,
+                               &Progress::SetTime0, &GameManager::timeAdsCoins};
+const GiftUnderTest kVideoGift{"Video", &CreateTimer<TimerVideo>, &Progress::Time2,
+                               &Progress::SetTime2, &GameManager::timeAdsVideo};
+
+/// The gift's name and the case's, "CoinsQuarterPast".
+template <class Case>
+std::string CaseName(const std::tuple<GiftUnderTest, Case>& param) {
+    return std::string(std::get<0>(param).name) + std::get<1>(param).name;
+}
+
+/// A gift with a 60-minute lock taken at 12:00:00, looked at `at`.
 struct LockCase {
     const char* name;
     WallTime at;
@@ -22,13 +51,13 @@
     const char* timer;
 };
 
-class CoinsLock : public ::testing::TestWithParam<LockCase> {};
-
-TEST_P(CoinsLock, CountsDownAndEndsWithinTheFrame) {
-    const LockCase c = GetParam();
-    test::EconomyGame game;
-    game.SetNow(At(12, 0));
-    TimerCoins& lock = game.Create<TimerCoins>();
+class GiftLock : public ::testing::TestWithParam<std::tuple<GiftUnderTest, LockCase>> {};
+
+TEST_P(GiftLock, CountsDownAndEndsWithinTheFrame) {
+    const auto [gift, c] = GetParam();
+    test::EconomyGame game;
+    game.SetNow(At(12, 0));
+    GiftTimer& lock = gift.create(game);
     lock.SetTimer();
     game.SetNow(c.at);
     // Moving the clock changes nothing the test reads until a frame runs. At 12:15:30 the frame
@@ -36,16 +65,19 @@
     game.Frames(1);
     EXPECT_EQ(lock.isEnable, c.running);
     EXPECT_EQ(lock.CurrentTimer(), c.timer);
-    EXPECT_EQ(Progress::Time0().empty(), !c.running);
+    EXPECT_EQ(gift.savedStart().empty(), !c.running);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    TimerCoins, CoinsLock,
-    ::testing::Values(LockCase{"QuarterPast", At(12, 15, 30), true, "00:44:30"},
-                      LockCase{"LastSecond", At(12, 59, 59), true, "00:00:01"},
-                      LockCase{"Over", At(13, 0), false, "00:00:00"},
-                      LockCase{"LongOver", At(13, 0) + std::chrono::days(10), false, "00:00:00"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    BothGifts, GiftLock,
+    ::testing::Combine(
+        ::testing::Values(kCoinsGift, kVideoGift),
+        ::testing::Values(
+            LockCase{"QuarterPast", At(12, 15, 30), true, "00:44:30"},
+            LockCase{"LastSecond", At(12, 59, 59), true, "00:00:01"},
+            LockCase{"Over", At(13, 0), false, "00:00:00"},
+            LockCase{"LongOver", At(13, 0) + std::chrono::days(10), false, "00:00:00"})),
+    [](const auto& info) { return CaseName(info.param); });
 
 /// The app closed at 12:10 with the lock of 12:00 and opened again `reopened`.
 struct ReopenCase {
@@ -56,61 +88,74 @@
     const char* timer;
 };
 
-class CoinsLockAcrossRuns : public ::testing::TestWithParam<ReopenCase> {};
-
-TEST_P(CoinsLockAcrossRuns, ResumesFromTheSavedStart) {
-    const ReopenCase c = GetParam();
-    test::EconomyGame game;
-    game.SetNow(At(12, 0));
-    game.Create<TimerCoins>().SetTimer();
+class GiftLockAcrossRuns
+    : public ::testing::TestWithParam<std::tuple<GiftUnderTest, ReopenCase>> {};
+
+TEST_P(GiftLockAcrossRuns, ResumesFromTheSavedStart) {
+    const auto [gift, c] = GetParam();
+    test::EconomyGame game;
+    game.SetNow(At(12, 0));
+    GiftTimer& first = gift.create(game);
+    first.SetTimer();
     game.SetNow(At(12, 10));
     // The first timer has to be gone before the next one is created, because a timer made beside a
     // living one does not become the instance.
-    game.Close(*TimerCoins::instance);
+    game.Close(first);
     game.SetNow(c.reopened);
-    TimerCoins& lock = game.Create<TimerCoins>();
+    GiftTimer& lock = gift.create(game);
     // Read before any frame, so this is what creation alone makes of the saved start: at 12:50 ten
     // minutes are left and the lock runs, at 13:05 the hour is over and it is already stopped.
     EXPECT_EQ(lock.isEnable, c.runningAtCreation);
     game.Frames(1);
     EXPECT_EQ(lock.isEnable, c.runningAfterFrame);
     EXPECT_EQ(lock.CurrentTimer(), c.timer);
-    EXPECT_EQ(Progress::Time0().empty(), !c.runningAfterFrame);
+    EXPECT_EQ(gift.savedStart().empty(), !c.runningAfterFrame);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    TimerCoins, CoinsLockAcrossRuns,
-    ::testing::Values(ReopenCase{"TenMinutesLeft", At(12, 50), true, true, "00:10:00"},
-                      ReopenCase{"Over", At(13, 5), false, false, "00:00:00"},
-                      // The clock was set back a day: the start counts as now, a full period.
-                      ReopenCase{"ClockSetBackADay", At(12, 0) - std::chrono::days(1), true, true,
-                                 "01:00:00"}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST(TimerCoins, ALockOfMoreThanADayShowsOnlyTheRemainderBelowADay) {
+    BothGifts, GiftLockAcrossRuns,
+    ::testing::Combine(
+        ::testing::Values(kCoinsGift, kVideoGift),
+        ::testing::Values(ReopenCase{"TenMinutesLeft", At(12, 50), true, true, "00:10:00"},
+                          ReopenCase{"Over", At(13, 5), false, false, "00:00:00"},
+                          // The clock was set back a day: the start counts as now, a full period.
+                          ReopenCase{"ClockSetBackADay", At(12, 0) - std::chrono::days(1), true,
+                                     true, "01:00:00"})),
+    [](const auto& info) { return CaseName(info.param); });
+
+class EachGift : public ::testing::TestWithParam<GiftUnderTest> {};
+
+TEST_P(EachGift, ALockOfMoreThanADayShowsOnlyTheRemainderBelowADay) {
+    const GiftUnderTest gift = GetParam();
     test::EconomyGame game;
     // 1500 minutes less the 30 that pass leave 1470, a day and 30 minutes, and the text drops the
     // day.
-    game.gm->timeAdsCoins = 25 * 60;
-    game.SetNow(At(12, 0));
-    TimerCoins& lock = game.Create<TimerCoins>();
+    game.gm->*gift.minutes = 25 * 60;
+    game.SetNow(At(12, 0));
+    GiftTimer& lock = gift.create(game);
     lock.SetTimer();
     game.SetNow(At(12, 30));
     game.Frames(1);
+    // A lock of 60 minutes would show the same text, so the time left is compared as well.
+    EXPECT_EQ(lock.currentTimer, std::chrono::hours(24) + std::chrono::minutes(30));
     EXPECT_EQ(lock.CurrentTimer(), "00:30:00") << "24 hours and 30 minutes left";
 }
 
-TEST(TimerCoins, ANeverStartedLockStaysStoppedAndWritesNothing) {
-    test::EconomyGame game;
-    TimerCoins& lock = game.Create<TimerCoins>();
+TEST_P(EachGift, ANeverStartedLockStaysStoppedAndWritesNothing) {
+    const GiftUnderTest gift = GetParam();
+    test::EconomyGame game;
+    GiftTimer& lock = gift.create(game);
     // Cleared after creation, so a start found at the end could only have been written by the
     // three frames.
-    Progress::SetTime0("");
+    gift.setSavedStart("");
     game.Frames(3);
     EXPECT_FALSE(lock.isEnable);
     EXPECT_EQ(lock.CurrentTimer(), "00:00:00");
-    EXPECT_EQ(Progress::Time0(), "");
-}
+    EXPECT_EQ(gift.savedStart(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothGifts, EachGift, ::testing::Values(kCoinsGift, kVideoGift),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GiftTimers, EachGrantGivesItsOfferAndLocksOnlyItself) {
     test::EconomyGame game;
@@ -134,6 +179,31 @@
     EXPECT_EQ(Progress::Coins(), 7 + 15);
     EXPECT_TRUE(coins.isEnable);
     EXPECT_EQ(Progress::Time0(), FormatIsoDateTime(At(12, 0)));
+}
+
+TEST(GiftTimers, EachLockRunsForItsOwnPeriod) {
+    test::EconomyGame game;
+    // The fixture gives both gifts 60 minutes, which would hide a lock reading the other's period.
+    game.gm->timeAdsCoins = 45;
+    game.gm->timeAdsVideo = 90;
+    game.SetNow(At(12, 0));
+    TimerCoins& coins = game.Create<TimerCoins>();
+    TimerVideo& video = game.Create<TimerVideo>();
+    coins.SetTimer();
+    video.SetTimer();
+    game.SetNow(At(12, 10));
+    game.Frames(1);
+    EXPECT_EQ(coins.CurrentTimer(), "00:35:00");
+    EXPECT_EQ(video.CurrentTimer(), "01:20:00");
+
+    // Only the 45 minutes are over; ending that lock leaves the other one running and saved.
+    game.SetNow(At(13, 0));
+    game.Frames(1);
+    EXPECT_FALSE(coins.isEnable);
+    EXPECT_EQ(Progress::Time0(), "");
+    EXPECT_TRUE(video.isEnable);
+    EXPECT_EQ(video.CurrentTimer(), "00:30:00");
+    EXPECT_EQ(Progress::Time2(), FormatIsoDateTime(At(12, 0)));
 }
 
 TEST(GiftTimers, EachClassKeepsItsFirstInstance) {
